The play tests repeat two facts about `orvik play`. Each test that plays with `--fast` spells out the whole command line, and the six-digit name of a frame file appears as two `snprintf` calls with different buffers and as several literals such as `000003.bmp`. If the naming or the common arguments change, a reader has to find every copy, and a missed one fails in a confusing way. State each fact once in this file and have these tests rely on it. The arguments passed, the frames looked at and the checks must stay as they are.

The tests in `PlayCommandTest` that play with `--fast` build the same argument list by hand: `play`, `--fast`, a few options, and `project` at the end. Only the options in the middle say what a test is about, for example `--to 6` with `--wav`, or `--from` and `--to` with `--frames`. The rest is repetition that the reader has to skip, and it pushes most of the calls onto a second or third line.

The name of a frame file is repeated in a less obvious way. The first test formats it in the `frame` lambda with `/%06d.bmp` into a buffer of 16 characters. The range test formats it with `%06d.bmp` into a buffer of 32 characters and calls `std::snprintf` instead of plain `snprintf`. The test about missing files writes `/000000.bmp` and `/000039.bmp` as literals, and the test about a planted frame link writes `000003.bmp` three times. All of these express one rule: six digits, padded with zeros, followed by `.bmp`.

The copies agree today, so no check is wrong. The weakness is in maintenance, and the frame link test shows it best. If the width of the number ever changed and the literal in `create_symlink` were overlooked, the link would sit beside the frames instead of in the place of one. The play would then succeed, and `EXPECT_EQ(r.status, 1)` would fail as if the protection against links were broken, although only the test's file name would be stale.

I put two small helpers in the fixture, next to `Probe`. `Play` takes the options, puts `play` and `--fast` before them and `project` after them, and hands the list to `test::RunOrvik`. `FrameName` is static, because it needs nothing but the number, and it returns the bare file name. The fixture is the right home for `Play` because `project` is a member there, and having both helpers side by side keeps what these tests know about the command in one spot.

`FrameName` returns the name without the folder on purpose. The range test compares `entry.path().filename().string()` with the expected names, and the frame link test searches `r.err` for the name alone. A helper that returned a full path would suit the places that open or link a file, but it would force these two either to strip the folder again or to check something different. Writing `frames + "/" + FrameName(n)` where a path is needed costs little and leaves both comparisons exactly as they are.

I considered giving `Play` separate parameters for the range, the frames folder and the sound file. The tests combine these freely, and one of them also asks for `--stats`, so such a signature would need several optional values and would hide which options are really passed. A list of options keeps the command's own words in the test. I also leave `--fast` fixed inside `Play`: a play without it is a different case and can still go through `test::RunOrvik` directly.

The argument order has to survive, because the first test passes `--stats` right after `--fast` and every one of these calls ends with the project. For the sound test, the present call passes `play`, `--fast`, `--to`, `6`, `--wav`, the link and the project. With `Play({"--to", "6", "--wav", link})` the vector starts as `play`, `--fast`, takes the four options in order and ends with `project`, so the program receives the same seven arguments.

The names also come out the same. For the pair 31 and 32, the present loop in the range test formats 31 into `000031.bmp` and stores that as the only wanted name; the new loop pushes `FrameName(31)`, which is the same text. For frame 17 the present lambda appends `/000017.bmp` to `frames`, and the new one appends `/` and then `000017.bmp`. I keep the larger of the two buffers, 32 characters, which holds any `int` in this format with its extension and terminator.

In the frame link test I also name the planted path once, as `link`, since it is used both to create the link and to check afterwards that it is still one. The sound test already uses that name for the same role, so the two now read alike. The check on `r.err` still searches only for the file name, not for the whole path, because asking for the path would be a stricter expectation than the test has now.

No new test case is needed, since the helpers are exercised by the tests that call them. What must hold is that each existing expectation keeps its meaning: the same frames are loaded and compared, the same names are wanted for each range, frame 39 must still exist when a source is missing, and both link tests still expect status 1 with the link left in place. A mistake in `FrameName` would show at once in the range test, because that test compares it with the names the program really wrote.

@@ -55,13 +55,25 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
     RefPtr<Dib> Probe(const std::string& file, int frame) { return test::ProbeFrame(file, frame); }
+    // Runs `orvik play --fast OPTIONS` on the project.
+    test::ProgramResult Play(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"play", "--fast"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(project);
+        return test::RunOrvik(args);
+    }
+    // The name `--frames` gives the file of the movie's frame `n`.
+    static std::string FrameName(int n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%06d.bmp", n);
+        return name;
+    }
     std::string dir, a, b, fx, project;
 };
 
 TEST_F(PlayCommandTest, FramesAreTheSourcesAndTheirMixSoundIsSilenceThenTheEffect) {
     std::string frames = test::InHome("frames"), wav = test::InHome("out.wav");
-    test::ProgramResult r =
-        test::RunOrvik({"play", "--fast", "--stats", "--frames", frames, "--wav", wav, project});
+    test::ProgramResult r = Play({"--stats", "--frames", frames, "--wav", wav});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("frames rendered 90,"), std::string::npos) << r.out;
     size_t count = 0;
@@ -69,11 +81,7 @@
         count += e.path().extension() == ".bmp";
     EXPECT_EQ(count, 90u);
 
-    auto frame = [&](int n) {
-        char name[16];
-        snprintf(name, sizeof name, "/%06d.bmp", n);
-        return test::LoadDib(frames + name);
-    };
+    auto frame = [&](int n) { return test::LoadDib(frames + "/" + FrameName(n)); };
     for (int n : {0, 17, 29, 60, 89}) {
         RefPtr<Dib> ours = frame(n);
         ASSERT_TRUE(ours) << n;
@@ -133,19 +141,15 @@
 TEST_F(PlayCommandTest, PlaysFromToAndNoFurther) {
     for (auto [from, to] : {std::pair{0, 30}, {60, 90}, {31, 32}}) {
         const std::string frames = test::InHome("range" + std::to_string(from));
-        test::ProgramResult r =
-            test::RunOrvik({"play", "--fast", "--from", std::to_string(from), "--to",
-                            std::to_string(to), "--frames", frames, project});
+        test::ProgramResult r = Play(
+            {"--from", std::to_string(from), "--to", std::to_string(to), "--frames", frames});
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::string> names, wanted;
         for (const auto& entry : std::filesystem::directory_iterator(frames))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
-        for (int n = from; n < to; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%06d.bmp", n);
-            wanted.push_back(name);
-        }
+        for (int n = from; n < to; ++n)
+            wanted.push_back(FrameName(n));
         EXPECT_EQ(names, wanted) << from << " to " << to;
     }
 }
@@ -155,16 +159,15 @@
 TEST_F(PlayCommandTest, MissingFilesPlayAsBlackAndAreNamedOnce) {
     std::filesystem::rename(a, a + ".gone");
     const std::string frames = test::InHome("missing");
-    test::ProgramResult r =
-        test::RunOrvik({"play", "--fast", "--to", "40", "--frames", frames, project});
+    test::ProgramResult r = Play({"--to", "40", "--frames", frames});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("cannot find " + a), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    RefPtr<Dib> first = test::LoadDib(frames + "/000000.bmp");
+    RefPtr<Dib> first = test::LoadDib(frames + "/" + FrameName(0));
     ASSERT_TRUE(first);
     std::vector<uint8_t> rows = test::Rows(*first);
     EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](uint8_t v) { return v == 0; }));
-    EXPECT_TRUE(std::filesystem::exists(frames + "/000039.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(frames + "/" + FrameName(39)));
 }
 
 // A link planted among the frames is never written through: the file it
@@ -173,13 +176,13 @@
     const std::string frames = test::InHome("linked"), outside = test::InHome("outside.txt");
     std::filesystem::create_directories(frames);
     std::ofstream(outside) << "keep";
-    std::filesystem::create_symlink(outside, frames + "/000003.bmp");
-    test::ProgramResult r =
-        test::RunOrvik({"play", "--fast", "--to", "6", "--frames", frames, project});
+    const std::string link = frames + "/" + FrameName(3);
+    std::filesystem::create_symlink(outside, link);
+    test::ProgramResult r = Play({"--to", "6", "--frames", frames});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("000003.bmp"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(FrameName(3)), std::string::npos) << r.err;
     EXPECT_EQ(test::ReadFile(outside), "keep");
-    EXPECT_TRUE(std::filesystem::is_symlink(frames + "/000003.bmp"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // The sound is written where --wav names it, never through a link there:
@@ -196,8 +199,7 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         const std::string link = test::InHome("sound-" + std::to_string(i) + ".wav");
         std::filesystem::create_symlink(kept[i], link);
-        test::ProgramResult r =
-            test::RunOrvik({"play", "--fast", "--to", "6", "--wav", link, project});
+        test::ProgramResult r = Play({"--to", "6", "--wav", link});
         EXPECT_EQ(r.status, 1) << kept[i];
         EXPECT_NE(r.err.find(link), std::string::npos) << r.err;
         EXPECT_TRUE(std::filesystem::is_symlink(link));
